Several track-copy tests can pass although the copy misbehaves. The modified flag may already be set before the copy runs. A refused copy is checked only by its result and sometimes its error, so one that still changed its target goes unnoticed. The cancelling test never confirms which movie's report asked for the stop, and a failed offset query reads as offset 0. Copies between movies and copies of an over-long edit should also be shown to leave the source's directory alone. Tighten these checks without loosening any existing one, so that a failure points at the copy.

These tests judge a copy by the state it leaves behind, and in several places that state could be the same if the copy had done nothing, or had done something extra. The library needs no change. The fault lies in the logic of the checks, so I want each one to depend on the copy under test. Every new expectation has to follow from documented behaviour or from something a neighbouring check already establishes.

The modified flag is the clearest case. Both movies get their tracks through `imageWithChunks`, which adds a track by way of `mvAddTrack`, and adding a track probably marks the movie as modified. If so, `_modified` is 1 before `__mvT_CopyFramesAtTime` runs, and a later check for 1 holds even when the copy forgets to notify the movie. Setting the field to 0 just before the copy fixes that: a missing notice then leaves 0, and a correct one brings it back to 1.

I clear the flag in two tests because they probably cover two kinds of notice. A copy from a to b appends chunks, whereas the copy within one track reuses its directory and sets `MV_OPTIMIZED` first because the layout is meant to survive. I considered saving the movie to clear the flag, but that would bring the writer into a test about copying. Writing the field directly is simple, and the record is already open to the fixture.

`chunkOffsets` has a quieter problem. It starts `offset` at 0, ignores what `__mvT_GetDataOffset` returns and pushes the value regardless. If the query failed for one chunk, the vector would hold 0 there, which reads like a wrong offset and not like a failed call. This matters more once two results of the helper are compared with each other, because the same failure on both sides would compare equal. Expecting 0 from the call and starting from -1 makes the failure visible with its index.

In the refusal test, the start time is derived from the expected error: 40 when the error is `MV_TIME_OUT_OF_RANGE`, otherwise 0. The input of a case therefore depends on its answer, and another range case with a different start would silently run with 40. I put the start into `Case` itself. The three existing cases keep the inputs 0, 0 and 40, so what they exercise does not change. A short description in each case, passed to `SCOPED_TRACE`, tells which one failed.

The same loop checks only the result and the error number. Suppose the copy from image to sound returned -1 with `MV_BAD_TRACK_MEDIUM` but had already appended a chunk to the sound track. Under the present lines that passes. With the chunk count and the duration read before the call and compared afterwards, a count that goes from 1 to 2 fails. I compare with values read beforehand because the three targets differ: the sound track, an audio track just added, and the image itself.

The two calls after the loop, with a destination of -1 and a duration of -10, expect only -1. I do not add an error number for them, since nothing I rely on states which one they give. What I can pin down is the image afterwards. It is made with two chunks of 20 units each, so it must still have 2 chunks and last 40 units in scale 600. Those two checks also catch damage done by either of the last calls.

The cancelling test has a gap around `cancelAtReport`. It looks at the fraction of the last report, but it never establishes that the report asking for the stop is the one intended. It also calls `reports.back()` without knowing that the vector holds anything. I assert first that the vector reaches past the cancelling index, and then compare that entry with movie a, kind 1 and fraction 0.2.

I also expect the reports on a to equal the first three of `expected`, ending at 0.2. If the copy ignored the stop on the source and sent a later progress report there, that would now be a fourth element and a failure. I deliberately do not fix the total at five reports. Whether b is still told about 0.2 after a has asked to stop is a detail of the progress call that this test has no reason to settle.

For copies between movies, the comment says that entry 0 is the copied chunk, yet nothing checks that it is the only one. The source has two chunks of 20 units and the range starts at 20 and lasts 20, so exactly the second chunk belongs in the target. An unwanted further chunk after it gives a count of 2, which passes today and fails against the expected 1. In the referring pass I also compare the offset with the source's second offset, since a chunk that refers to the source's data has to lie where the source has it. A copied chunk lies wherever b writes, so I make no claim about its offset.

Both this test and the one about an edit longer than its data should also show that the source's directory is left alone. Between movies, I read the source offsets once and compare them after each pass. In the long-edit test, the copied directory lasts 60 units and shows 59 at time 59. If the library lengthened the source's last chunk as well, those checks would still pass. Expecting the source directory to last 40 and to show 40 at time 50 separates the two.

The remaining risk is a new check that expects too much, so I leave out the points I would have to guess, such as the duration of the target after a cancelled copy. That depends on when the edit list is touched and still has to be checked before anyone asserts it. No existing expectation is dropped. The only text that goes is the `<< reference` suffix, because the trace now names the pass for every check in that loop.

@@ -54,8 +54,9 @@
     {
         std::vector<int64_t> out;
         for (int i = 0; i < __mvT_GetNumDataIndex(track); ++i) {
-            int64_t offset = 0;
-            __mvT_GetDataOffset(track, i, &offset);
+            int64_t offset = -1;
+            // Checked here, as a failed query would otherwise pass for an offset of the chunk.
+            EXPECT_EQ(__mvT_GetDataOffset(track, i, &offset), 0) << i;
             out.push_back(offset);
         }
         return out;
@@ -70,6 +71,9 @@
     // The target's two chunks last 40 units, so a copy to 40 goes on its end and the first new
     // chunk starts at directory time 40.
     MVtrack* to = imageWithChunks(b, 2);
+    // Building the track may have marked b already; cleared, so that the check of _modified below
+    // sees the copy's own mark.
+    b->_modified = 0;
     ASSERT_EQ(__mvT_CopyFramesAtTime(from, 90, 20, 600, to, 40, 600, 1), 0);
     // Chunks 3 and 4 (back to the key) then 5 are appended as 2, 3, 4.
     EXPECT_EQ(chunkOffsets(to), (std::vector<int64_t>{8, 24, 8 + 16 * 3, 8 + 16 * 4, 8 + 16 * 5}));
@@ -91,25 +95,38 @@
     // The third pair has matching media; only its start is wrong, as 40 is already the end of a
     // two-chunk image.
     struct Case {
+        const char* what;
         MVtrack *from, *to;
+        int64_t start;
         int error;
-    } cases[] = {{image, sound, MV_BAD_TRACK_MEDIUM},
-                 {sound, addAudio(a, 44100), MV_AUDIO_RATE_MISMATCH},
-                 {image, image, MV_TIME_OUT_OF_RANGE}};
+    } cases[] = {{"image to sound", image, sound, 0, MV_BAD_TRACK_MEDIUM},
+                 {"sound at another rate", sound, addAudio(a, 44100), 0, MV_AUDIO_RATE_MISMATCH},
+                 {"start at the end", image, image, 40, MV_TIME_OUT_OF_RANGE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused copy leaves both layers of its target as they were.
+        const int chunks = __mvT_GetNumDataIndex(c.to);
+        const int64_t duration = __mvT_GetDuration(c.to, 600);
         mvClearErrno();
-        int64_t start = c.error == MV_TIME_OUT_OF_RANGE ? 40 : 0;
-        EXPECT_EQ(__mvT_CopyFramesAtTime(c.from, start, 10, 600, c.to, 0, 600, 0), -1);
+        EXPECT_EQ(__mvT_CopyFramesAtTime(c.from, c.start, 10, 600, c.to, 0, 600, 0), -1);
         EXPECT_EQ(mvGetErrno(), c.error);
+        EXPECT_EQ(__mvT_GetNumDataIndex(c.to), chunks);
+        EXPECT_EQ(__mvT_GetDuration(c.to, 600), duration);
     }
     EXPECT_EQ(__mvT_CopyFramesAtTime(image, 0, 10, 600, image, -1, 600, 0), -1);
     EXPECT_EQ(__mvT_CopyFramesAtTime(image, 0, -10, 600, image, 0, 600, 0), -1);
+    // The image still shows just its own two chunks of 20 units.
+    EXPECT_EQ(__mvT_GetNumDataIndex(image), 2);
+    EXPECT_EQ(__mvT_GetDuration(image, 600), 40);
 }
 
 TEST_F(TrackCopy, WithinOneTrackPastItsEnd)
 {
     MVtrack* track = imageWithChunks(a, 3);
     dmParamsSetInt(mvGetParams(reinterpret_cast<MVid>(a)), MV_OPTIMIZED, 1);
+    // Building the track may have marked a already; cleared, so that the check of _modified below
+    // sees the copy's own mark.
+    a->_modified = 0;
     // The track ends at 60, so a target of 80 leaves [60, 80) empty and shows directory 0 to 20
     // again at [80, 100). Both edits use the same directory, so no chunk is added although the
     // last argument is 0.
@@ -148,6 +165,12 @@
     EXPECT_EQ(__mvT_CopyFramesAtTime(from, 0, 80, 600, to, 0, 600, 1), -1);
     EXPECT_EQ(mvGetErrno(), MV_CANCELLED);
     EXPECT_EQ(__mvT_GetNumDataIndex(to), before);
+    // The copy got as far as the call that asks for the stop, and that call is 0.2 on a.
+    ASSERT_GT(reports.size(), size_t(cancelAtReport));
+    EXPECT_EQ(reports[size_t(cancelAtReport)], Report(reinterpret_cast<MVid>(a), 1, 0.2f));
+    // The source gets the reports up to its own stop and none after it.
+    EXPECT_EQ(reportsOf(a),
+              (std::vector<std::pair<int, float>>(expected.begin(), expected.begin() + 3)));
     // A cancelled copy sends no closing 1.0.
     EXPECT_EQ(std::get<2>(reports.back()), 0.2f);
 }
@@ -159,17 +182,27 @@
     const unsigned char bytes[8] = {10, 11, 12, 13, 20, 21, 22, 23};
     ASSERT_EQ(__mvT_InsertData(from, 1, 0, 20, 600, 4, bytes, 1, 0), 0);
     ASSERT_EQ(__mvT_InsertData(from, 1, 20, 20, 600, 4, bytes + 4, 1, 0), 0);
-    // Each pass makes a new target, so entry 0 of its directory is the copied chunk.
+    const std::vector<int64_t> sourceOffsets = chunkOffsets(from);
+    ASSERT_EQ(sourceOffsets.size(), 2u);
+    // Each pass makes a new target, and [20, 40) is the source's second chunk alone, so that chunk
+    // is entry 0 of the target's directory and its only entry.
     for (int reference : {0, 1}) {
+        SCOPED_TRACE(reference);
         MVtrack* to = addImage(b, 30, 1, 1);
         __mvT_SetTimeScale(to, 600);
         ASSERT_EQ(__mvT_CopyFramesAtTime(from, 20, 20, 600, to, 0, 600, reference), 0);
+        ASSERT_EQ(__mvT_GetNumDataIndex(to), 1);
         MVstorage* storage = nullptr;
         int own = -1;
         ASSERT_EQ(__mvDL_GetDataRef(__mvT_DirList(to), __mvT_DirList(to)->_entries[0]._dataRef,
                                     &storage, &own),
                   0);
-        EXPECT_EQ(own, reference ? 0 : 1) << reference;
+        EXPECT_EQ(own, reference ? 0 : 1);
+        // A referred chunk lies where the source has it; a copied one lies wherever b wrote it.
+        if (reference) {
+            EXPECT_EQ(chunkOffsets(to)[0], sourceOffsets[1]);
+        }
+        EXPECT_EQ(chunkOffsets(from), sourceOffsets);
         unsigned char back[4] = {};
         ASSERT_EQ(__mvT_ReadData(to, 0, 4, back), 0);
         EXPECT_EQ(std::memcmp(back, bytes + 4, 4), 0);
@@ -223,6 +256,9 @@
     EXPECT_EQ(__mvT_GetNumDataIndex(to), 2);
     EXPECT_EQ(__mvDL_GetDuration(__mvT_DirList(to)), 60);
     EXPECT_EQ(__mvT_GetDirectoryTime(to, 59, 600), 59);
+    // Only the copy's chunk is longer: the source's directory still ends at 40.
+    EXPECT_EQ(__mvDL_GetDuration(__mvT_DirList(from)), 40);
+    EXPECT_EQ(__mvT_GetDirectoryTime(from, 50, 600), 40);
 }
 
 }  // namespace
